Running the same fuzz input twice can give two different results. The connection the inputs run on takes SQLite's random numbers and current time from the machine, and the last inserted row id can survive from an earlier input. A failure that depends on any of these may not happen again when the saved input is replayed, which makes it hard to fix. Every input should start with the same SQLite random sequence, the same stopped SQLite clock and no last inserted row id. A fuzz program that cannot provide the repeatable random numbers and time should stop at start-up with a clear message.

A fuzz target is only useful if a saved input fails again when it is replayed. At the moment `startInput` does one thing: it sets `g_ticksLeft` back to `ticksPerInput`. That makes the step budget the same for each input, but SQLite holds other state that a statement can read, and nothing resets it.

The first such state is the random number generator. SQLite has one generator per process and seeds it from the default VFS, which normally asks the operating system for entropy. Inputs reach it through `random()` and `randomblob()`. The value an input gets therefore depends on the process and on how many random numbers earlier inputs have consumed.

The second is the clock. `CURRENT_TIMESTAMP` and `date('now')` ask the VFS of the connection for the time. A comparison against a stored date can then choose one set of rows today and another set next month, although the input has the same bytes.

The third is `last_insert_rowid()`, which SQLite keeps in the connection. The statement target restores the data base only when it finds a change, so a connection often serves many inputs in a row. An insert that is rolled back may leave a row id behind without counting as a change, and the next input could then read it. I infer this from how SQLite handles failed statements. Clearing the value costs one call, so I do not need to settle exactly when it leaks.

For the first two I want to replace the source and not the SQL functions. Overriding `random` and `randomblob` with functions of my own would be easy, but the time is reachable through a whole family of date functions, each with its own modifiers. SQLite takes both the seed and the time from the `sqlite3_vfs` structure, so a copy of the system's VFS with three callbacks replaced covers all of them. File access keeps the system's callbacks, so reading, writing and locking go through the same functions as before.

The random callback fills its buffer with a constant byte. This is enough because SQLite uses those bytes only as the seed of its own generator, so `random()` still returns varied numbers within an input. `sqlite3_randomness(0, nullptr)` makes SQLite discard the generator's state and ask for a seed again at its next use. Calling it in `beginInput` gives each input the same sequence from its first number. A seed derived from the input's bytes would vary the numbers more, but `startInput` takes no arguments, and a fixed seed already makes a replay exact.

The clock stops at noon on 1 January 2000. SQLite counts time in milliseconds of the Julian day, and that noon is day 2451545 exactly, so the constant is 2451545 times 86,400,000. I replace both `xCurrentTime` and `xCurrentTimeInt64`, because SQLite chooses between them by the version of the VFS structure.

Take `SELECT CURRENT_TIMESTAMP` as an example. Now it returns the moment of the run, so a replay a day later returns a different text. With the stopped clock it returns 2000-01-01 12:00:00 in each run. Take also `SELECT hex(randomblob(16))`, run as two inputs in one process. Now the second input continues the generator where the first one left it, and the two texts differ. With the reset in `startInput` both inputs get the same 32 hexadecimal digits, whatever ran between them.

The order of the steps in the constructor matters. `sqlite3_vfs_find` initializes the SQLite library, and `sqlite3_config` is refused after that for most options. The engine may well configure SQLite at its first opening, and I should not get ahead of it. So the constructor first opens and closes the data base once through `mv::Database`, then installs the VFS, and only then opens the connection that runs the seed statements. This costs one extra opening per process. In return, a seed statement that asks for the time or a random number also stores the same row in each run, so the pristine bytes do not depend on the day either.

The VFS is registered as the default, so a connection opened without naming a VFS gets it, and so does the connection opened after a restore. I expect `mv::Database::open` to leave the VFS unnamed, but that is an inference. If it named one, the random numbers would still repeat, because SQLite always seeds from the default VFS, while the clock would go on running without any sign of it.

That is the reason for a check at start-up, `checkRepeatable`. It draws a random value, begins a new input, draws again and compares the two. It then compares `CURRENT_TIMESTAMP` with the expected text, because two readings of a running clock could easily fall within the same second. A mismatch goes through `giveUp`, like the other failures in the constructor. The check only reads, so it leaves neither a changed row nor a temporary object that could look like the work of an input.

There are a few edge cases. The structure must outlive each connection, so it is a global, and it has its own `zName` so that it does not hide the system's entry. If a second `FuzzDataBase` is made in the same process, the default VFS is already ours; copying it again would clear `pNext` while SQLite's list is using it, so the install function returns early. SQLite also draws the names of its temporary files from the generator, so these repeat from input to input. It tests whether a name is taken and draws another if so, which should be enough even when several fuzz processes share a temporary directory.

The callers need no change. The statement and criteria targets already call `startInput` before each input and get the new state from that call. The step budget keeps its value, because `beginInput` sets `g_ticksLeft` exactly as `startInput` does today. The only differences a target can notice are the intended ones: SQLite's time is a fixed day, its random sequence is fixed, and each input starts with no last inserted row id.

The start-up check covers the random sequence and the clock in each fuzz program that makes a `FuzzDataBase`, which is where a regression would matter. If a separate test is written later, it should run an insert that fails on its second row, call `startInput`, and expect `last_insert_rowid()` to be 0. It should also expect the same `random()` value before and after a call to `restore`, with `startInput` called before each reading.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace fuzz {
@@ -18,7 +19,26 @@
 constexpr int ticksPerInput = 1000;
 int g_ticksLeft = ticksPerInput;
 
+// What SQLite is told of the world outside the data base, so that an input that fails once
+// fails again when it is replayed: a clock stopped at noon of 1 January 2000, in the
+// milliseconds of the Julian day that SQLite counts in, and one seed for its random numbers.
+constexpr sqlite3_int64 msPerDay = 86'400'000;
+constexpr sqlite3_int64 stoppedClock = 2451545 * msPerDay;
+constexpr const char *stoppedClockText = "2000-01-01 12:00:00";
+constexpr int seedByte = 0x5a;
+sqlite3_vfs g_repeatableVfs;
+
 int progress(void *) { return --g_ticksLeft < 0 ? 1 : 0; }
+
+// Puts back everything an input can use up or leave behind without changing the data base.
+void beginInput(sqlite3 *db)
+{
+    g_ticksLeft = ticksPerInput;
+    // Forgets the state of the generator: the next random number asks the VFS for a seed.
+    sqlite3_randomness(0, nullptr);
+    // An insertion that was rolled back may still have left its row id in the connection.
+    sqlite3_set_last_insert_rowid(db, 0);
+}
 
 // Pragmas that take an argument only to say what to report; the engine itself reads
 // pragma_table_info(?1) when it opens a record set.
@@ -42,6 +62,25 @@
     }
 }
 
+// SQLite only seeds its own generator with these bytes, so they need not look random.
+int sameSeed(sqlite3_vfs *, int size, char *out)
+{
+    std::memset(out, seedByte, std::size_t(size));
+    return size;
+}
+
+int stoppedTime(sqlite3_vfs *, double *julianDay)
+{
+    *julianDay = double(stoppedClock) / double(msPerDay);
+    return SQLITE_OK;
+}
+
+int stoppedTimeInt64(sqlite3_vfs *, sqlite3_int64 *julianMs)
+{
+    *julianMs = stoppedClock;
+    return SQLITE_OK;
+}
+
 void fence(sqlite3 *db)
 {
     sqlite3_set_authorizer(db, authorize, nullptr);
@@ -58,11 +97,60 @@
     std::abort();
 }
 
+// Makes the default VFS a copy of the system's that differs only in its clock and its seed;
+// every connection opened from then on without naming a VFS uses it.
+void installRepeatableVfs()
+{
+    const sqlite3_vfs *system = sqlite3_vfs_find(nullptr);
+    if (!system)
+        giveUp("SQLite has no default VFS");
+    if (system == &g_repeatableVfs)
+        return;
+    g_repeatableVfs = *system;
+    g_repeatableVfs.pNext = nullptr;
+    g_repeatableVfs.zName = "fuzz-repeatable";
+    g_repeatableVfs.xRandomness = sameSeed;
+    g_repeatableVfs.xCurrentTime = stoppedTime;
+    g_repeatableVfs.xCurrentTimeInt64 = stoppedTimeInt64;
+    if (sqlite3_vfs_register(&g_repeatableVfs, 1) != SQLITE_OK)
+        giveUp("cannot register the repeatable VFS");
+    sqlite3_randomness(0, nullptr);
+}
+
+// The first value of the first row, as text.
+QByteArray valueOf(sqlite3 *db, const char *statement)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, statement, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+        giveUp("cannot check the connection:", QString::fromUtf8(sqlite3_errmsg(db)));
+    const QByteArray value(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return value;
+}
+
+// Better no fuzzing at all than failures that cannot be replayed.
+void checkRepeatable(sqlite3 *db)
+{
+    const char *draw = "SELECT hex(randomblob(16))";
+    beginInput(db);
+    const QByteArray first = valueOf(db, draw);
+    beginInput(db);
+    if (valueOf(db, draw) != first)
+        giveUp("SQLite's random numbers differ from input to input");
+    const QByteArray now = valueOf(db, "SELECT CURRENT_TIMESTAMP");
+    if (now != stoppedClockText)
+        giveUp("SQLite's clock is not stopped, it says", QString::fromUtf8(now));
+}
+
 } // namespace
 
 FuzzDataBase::FuzzDataBase(const QStringList &seed)
 {
     try {
+        // The first opening is the engine's own, so that whatever it configures in SQLite is
+        // set before a call from here initializes the library.
+        mv::Database::open(m_dir.dataBase())->close();
+        installRepeatableVfs();
         auto db = mv::Database::open(m_dir.dataBase());
         for (const QString &statement : seed)
             db->execute(statement, mv::FailOnError);
@@ -75,6 +163,7 @@
         giveUp("cannot read", m_dir.dataBase());
     m_pristine = file.readAll();
     open();
+    checkRepeatable(m_db->handle());
 }
 
 void FuzzDataBase::open()
@@ -89,7 +178,7 @@
     m_changesAtOpen = sqlite3_total_changes64(m_db->handle());
 }
 
-void FuzzDataBase::startInput() { g_ticksLeft = ticksPerInput; }
+void FuzzDataBase::startInput() { beginInput(m_db->handle()); }
 
 quint32 FuzzDataBase::fileChangeCounter() const
 {
